Tidy the toolbar code without changing what the user sees. The button table does not say which buttons start a new group; the loop that builds the toolbar compares keys to find out, so the layout is described in two places. The click handler serves Log and CSV from one branch that keeps asking which of the two was pressed. The test for a log file on disk and the plain warning box are written out several times. State each of these once, so that a later change cannot miss a copy. Box texts, icons, separators and the order of steps must stay as they are.

There are two kinds of repetition here. One is in the construction of the toolbar, where a fact about a button lives outside the table that describes the buttons. The other is in the click handling, where the same checks and the same message box are spelled out again for each case. Neither produces a wrong result today, so the work is purely structural and every visible result has to come out the same.

In MakeToolbar, kButtons gives each button a key, a tip and a description. Whether a separator goes before the button is decided later, in the loop, by comparing key with "Open", "Delete" and "Configure". Someone who renames a key or adds a button that opens a group has to know about that condition as well. If they forget it, the code still compiles and the toolbar just loses a separator.

I want that fact in the table, as a bool field named startsGroup, and the loop then only reads it. Open, Delete and Configure get true, while Stop, Log, CSV and About get false. A default member initializer would let the false rows stay short, but I prefer to write the value in all seven rows, because the table then shows the whole layout at a glance and no row depends on a default.

The result is easy to check by hand. For "Delete", the present condition matches its second comparison and calls addSeparator before addAction. With the field, b.startsGroup is true for that row and the same call happens at the same point. For "CSV", none of the three comparisons matches today, and the field is false, so no separator is added in either form.

The branch for Log and CSV is the most awkward part of the click handler. It joins two keys, computes a bool named log, and then consults that bool four times: to choose the file object, to choose the word for the missing-file box, to choose the word passed to ShowInViewer, and to choose the word in the failure box. The two buttons differ only in three values, so this reads better as one function called with those values.

I therefore move the body into a free function, ShowLog, which takes the log object, the word what and the word kind. The Log button passes TextLogs.SessionLog, "log" and "log"; the CSV button passes TextLogs.DataLog, "data" and "CSV". Two words are needed because the present texts really do differ: the missing-file box says "data" for the CSV button, while the viewer boxes say "CSV". Merging them would change a message, which this work must not do.

The order inside ShowLog matters. The file is closed first when it is open, and only then is its existence tested. I keep that order, so pressing Log still closes an open session log even if its file turns out to be gone. The log object is passed as a reference to the shared_ptr, just as the present code binds file with auto&, so a null pointer is still handled by the same checks.

Take the CSV button with a DataLog whose file is not on disk. Today what becomes "data" and the box reads "The data file does not exist." In ShowLog, what is the argument "data" and the text is built the same way. If instead the file is /tmp/run.CSV and xdg-open cannot be started, both forms say "Unable to start a viewer (xdg-open) to view CSV file /tmp/run.CSV."

The question whether a log has a file on disk is asked three times: once negated for Log and CSV, and twice in the Delete branch, each time as a null check followed by sys::FileExists on FileName(). A small predicate, OnDisk, holds both halves. That makes it harder to write the file check without the null check, and the Delete condition becomes short enough to read in one go.

For Delete, the bool any is true when either file exists, and the branch returns when it is false. The new condition returns when neither log is OnDisk, which is the same statement by De Morgan, and it still looks at the session log first. With a null SessionLog and an existing data file, any is true today and the question is asked; in the new form the second operand is false, so there is no return and the same question appears.

I move the Delete steps into DeleteLogs, next to ShowLog, together with the comment that explains why the user is asked first. The null checks before each DeleteFile stay and do not become OnDisk. DeleteFile also closes the log, and today it is called on any existing log object once the user says Yes, even when only the other file is on disk. Narrowing that would be a change of behaviour hidden in a cleanup.

The warning box with OK alone and the Exclamation icon occurs three times: in the callback of ShowInViewer, for a missing file, and for a viewer that cannot be started. A one-line function, Warn, takes the text and supplies the rest. The callback still posts to the application with Qt::QueuedConnection before it shows anything, so the box appears on the same thread as before. The two boxes that report the result of Open use other icons, and one passes its own title, so they stay direct calls to ui::MsgBox.

I considered making these functions private members of Trelwin_Main, but that would mean changing the class declaration for steps that only use TextLogs, the file look-up, the viewer start and the dialog calls. The unnamed namespace that already holds ShowInViewer is the natural home, and Warn and OnDisk go ahead of it because ShowInViewer needs the first. A table of handlers indexed by key would go further than the problem warrants; a short chain of comparisons is still clear once the branches are small.

Callers should notice nothing, since tbrMain_ButtonClick keeps its signature and its keys. The window's tests already click Log and Delete through it, including a Delete with nothing left that must ask no question, and those checks should hold unchanged. If I were to pin down more, I would check the exact missing-file text for both Log and CSV, because swapping what and kind is the easiest mistake to make here, and that separators stand only before Open, Delete and Configure.

@@ -31,19 +31,20 @@
         const char* key;
         const char* tip;
         const char* description;
+        bool startsGroup;  // a separator stands before the button
     };
     const Button kButtons[] = {
-        {"Stop", "Stops Running Macro", "Stops currently running macro."},
-        {"Open", "Opens an RBX Macro", "Opens an RBX Macro and adds to the list."},
-        {"Log", "Open Log File", "Open the last log file."},
-        {"CSV", "Open CSV File", "Opens the current CSV log."},
-        {"Delete", "Delete LOG / CSV File", "Deletes the current LOG / CSV file."},
-        {"Configure", "Configure Settings", ""},
-        {"About", "About Box", ""},
+        {"Stop", "Stops Running Macro", "Stops currently running macro.", false},
+        {"Open", "Opens an RBX Macro", "Opens an RBX Macro and adds to the list.", true},
+        {"Log", "Open Log File", "Open the last log file.", false},
+        {"CSV", "Open CSV File", "Opens the current CSV log.", false},
+        {"Delete", "Delete LOG / CSV File", "Deletes the current LOG / CSV file.", true},
+        {"Configure", "Configure Settings", "", true},
+        {"About", "About Box", "", false},
     };
     for (const Button& b : kButtons) {
         const std::string key = b.key;
-        if (key == "Open" || key == "Delete" || key == "Configure") tbrMain_->addSeparator();
+        if (b.startsGroup) tbrMain_->addSeparator();
         QAction* a = tbrMain_->addAction(Q(key));
         a->setObjectName(Q(key));
         a->setToolTip(Q(b.tip));
@@ -63,6 +64,16 @@
 
 namespace {
 
+// Says in a box, with OK alone, what could not be done.
+void Warn(const std::string& text) {
+    ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// True when there is such a log and its file exists.
+bool OnDisk(const std::shared_ptr<TextLogFile>& log) {
+    return log && sys::FileExists(log->FileName());
+}
+
 // Shows a text file in the desktop's viewer, started from an argument vector.
 // False when the opener cannot be started; an opener that ends without a
 // viewer (no desktop, no program for text files) is said in a box once it
@@ -73,13 +84,35 @@
         QMetaObject::invokeMethod(
             qApp,
             [path, kind, code] {
-                ui::MsgBox("No viewer answered to show the " + kind + " file " + path + " (xdg-open ended with code " +
-                               std::to_string(code) + ").",
-                           ui::Buttons::OK, ui::Icon::Exclamation);
+                Warn("No viewer answered to show the " + kind + " file " + path + " (xdg-open ended with code " +
+                     std::to_string(code) + ").");
             },
             Qt::QueuedConnection);
     });
     return started.ok;
+}
+
+// Closes a log and shows its file in the viewer. The box for a missing file
+// calls it the `what` file, the boxes about the viewer the `kind` file.
+void ShowLog(const std::shared_ptr<TextLogFile>& log, const std::string& what, const std::string& kind) {
+    if (log && log->FileIsOpen()) log->CloseFile();
+    if (!OnDisk(log)) {
+        Warn("The " + what + " file does not exist.");
+        return;
+    }
+    if (!ShowInViewer(log->FileName(), kind))
+        Warn("Unable to start a viewer (xdg-open) to view " + kind + " file " + log->FileName() + ".");
+}
+
+// Deletes the files of both logs, once the user has agreed; asks nothing
+// when neither file exists.
+void DeleteLogs() {
+    if (!OnDisk(TextLogs.SessionLog) && !OnDisk(TextLogs.DataLog)) return;
+    // The logs hold the session's record; they go only when the user says so.
+    if (ui::MsgBox("Delete the current LOG and CSV files?", ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+        return;
+    if (TextLogs.SessionLog) TextLogs.SessionLog->DeleteFile();
+    if (TextLogs.DataLog) TextLogs.DataLog->DeleteFile();
 }
 
 }  // namespace
@@ -104,28 +137,12 @@
             ui::MsgBox("Loaded " + name + " successfully.", ui::Buttons::OK, ui::Icon::Information);
         else
             ui::MsgBox("Error: " + name + " could not be loaded.", ui::Buttons::OK, ui::Icon::Critical, "Trelwin");
-    } else if (key == "Log" || key == "CSV") {
-        const bool log = key == "Log";
-        auto& file = log ? TextLogs.SessionLog : TextLogs.DataLog;
-        const std::string what = log ? "log" : "data";
-        if (file && file->FileIsOpen()) file->CloseFile();
-        if (!file || !sys::FileExists(file->FileName())) {
-            ui::MsgBox("The " + what + " file does not exist.", ui::Buttons::OK, ui::Icon::Exclamation);
-            return;
-        }
-        if (!ShowInViewer(file->FileName(), log ? "log" : "CSV"))
-            ui::MsgBox(std::string("Unable to start a viewer (xdg-open) to view ") + (log ? "log" : "CSV") + " file " +
-                           file->FileName() + ".",
-                       ui::Buttons::OK, ui::Icon::Exclamation);
+    } else if (key == "Log") {
+        ShowLog(TextLogs.SessionLog, "log", "log");
+    } else if (key == "CSV") {
+        ShowLog(TextLogs.DataLog, "data", "CSV");
     } else if (key == "Delete") {
-        const bool any = (TextLogs.SessionLog && sys::FileExists(TextLogs.SessionLog->FileName())) ||
-                         (TextLogs.DataLog && sys::FileExists(TextLogs.DataLog->FileName()));
-        if (!any) return;
-        // The logs hold the session's record; they go only when the user says so.
-        if (ui::MsgBox("Delete the current LOG and CSV files?", ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
-            return;
-        if (TextLogs.SessionLog) TextLogs.SessionLog->DeleteFile();
-        if (TextLogs.DataLog) TextLogs.DataLog->DeleteFile();
+        DeleteLogs();
     } else if (key == "Configure") {
         RunConfigure();
     } else if (key == "About") {
